When another module opens its editor inside our panel, the native child window that holds it does not behave as a proper container. Nothing paints the parts of it that the hosted editor does not cover, so stale pixels stay visible there, for example when that editor is smaller than its slot. Windows of the hosted editor that rely on their class cursor, such as a text field, show the panel's arrow instead. Uncovered parts should be filled with the system's window colour, and hosted windows should keep their own cursors. The editor's own window must look and behave as before.

The native child window made in `CreateNativeChild` exists so that code which draws by itself can open its own window inside the panel. Both the plug-in editor client and the module GUI host create one and hand its `nativeId()` to the foreign code as the parent. What our window does matters wherever the foreign code leaves something to its parent, and that happens in two situations.

Today that child is registered under the same window class as the editor's own window. `CreateNativeChild` takes the name from `WindowClass::instance()`, and the comment on `Win32NativeChild` says so: same class, without a host, the system's defaults answer. The class is written for the panel, though. It sets `hbrBackground` to null because the panel paints every pixel, and that is true of the editor's window but not of the child.

With a null background brush, `DefWindowProcW` does nothing useful on `WM_ERASEBKGND`, and its default `WM_PAINT` only validates the area. So the child never puts a pixel on the screen. Take a slot of 400 by 300 with a hosted editor of 300 by 200 at its origin. The 100-pixel strip on the right and the 100-pixel strip below keep whatever was on the screen before, and a resize of the hosted editor can leave parts of its old picture there.

The cursor problem comes from how Windows asks for a cursor. When a window passes `WM_SETCURSOR` to `DefWindowProcW`, the system first offers the message to the parent, and it stops there if the parent returns TRUE. Our child passes the message on in the same way, so it climbs to the editor's window. That window probably sets its arrow and returns TRUE for any client-area hit, whichever window the pointer is in. I still have to check that branch, but it fits a panel that only uses the arrow.

The result is that a hosted text field whose class cursor is `IDC_IBEAM` shows the arrow if it relies on the default handling. Hosted editors that call `SetCursor` themselves on `WM_SETCURSOR` are not affected, because they never ask the parent. That makes the fault look like it belongs to some hosted editors, although the cause is on our side.

Both problems disappear if the child gets a window class of its own, with a background brush and a small procedure. I turn `WindowClass` from a single fixed class into one that is constructed with a name prefix, a `WNDPROC` and a brush. `instance()` keeps its name and returns the editor's class, so the existing callers for the editor's window stay as they are. A second accessor, `child()`, returns the class of the native children.

I considered leaving the shared class alone and filling the child on `WM_ERASEBKGND` from `HostProc`. That would make one procedure distinguish two kinds of window by the absence of a host pointer, and the cursor rule would need the same distinction. Giving the shared class a brush is no better, since it would put a panel-only and a container-only requirement into one registration. Two classes state the difference once, at registration.

For the colour I use `COLOR_WINDOW + 1`, the documented way to give a class the system's window colour. It is resolved by the system, so it follows the user's colour scheme. Copying the panel's back buffer into the uncovered area might look more seamless. However, the child would then have to be repainted whenever the panel beneath it changes, and that could overwrite a module that draws straight into the child. A plain fill happens only when the system asks for an erase.

The fill should not flicker over the hosted editor, because the child is created with `WS_CLIPCHILDREN`, so the erase leaves out the area of its visible child windows. In the 400 by 300 example, the new brush paints just the two strips and the 300 by 200 editor stays untouched. If the hosted editor later shrinks, the system invalidates what it uncovers, and the same brush fills that too.

`ChildProc` has a single rule before it falls back to `DefWindowProcW`. If the message is `WM_SETCURSOR`, the hit code is `HTCLIENT` and `wParam` names a window other than the child itself, it returns FALSE. The hosted window's default processing then continues and sets its own class cursor, so the text field shows its I-beam. When `wParam` is the child itself, the pointer is over an uncovered part, and the message still goes up as before.

I restrict the rule to `HTCLIENT` on purpose. For other hit codes, above all `HTERROR` over a disabled window, parents can have a real reason to see the message, and stopping it would change more than the cursor. All other messages, the mouse wheel included, still reach `DefWindowProcW` from the child, so a wheel message that the hosted editor ignores still goes to the parent. I also do not forward keyboard focus into the content: a hosted window that answers `WM_SETFOCUS` by giving the focus back to its parent would start an endless exchange.

The lifetime of the class has to change with this. At present `CreateNativeChild` acquires the class and releases it right after the window is created, which is safe only because the editor's window holds the same class. With one editor and one child, `users_` goes from 1 to 2 and back to 1. With a separate class, an immediate release would drop its `users_` from 1 to 0 and try to unregister it under a live window. So each child keeps its reference, and `destroy()` gives it back after `DestroyWindow`.

`destroy()` can run twice for one object: `HostGone` calls it when the host goes first, and the destructor calls it again. The reference must be returned exactly once, so the function now returns early when `hwnd_` is null and calls `release()` only after it has cleared the handle. If the window was already destroyed together with its parent, `IsWindow` is false, `DestroyWindow` is skipped, and the reference is still returned. If `CreateWindowExW` fails, no object exists to return it, so `CreateNativeChild` releases it itself.

The class names keep carrying the module handle, so two copies of the plug-in still do not share a class. For a module at 0x7ff612340000 the editor's class is still `qx_editor_7ff612340000`, and the new one is `qx_native_child_7ff612340000`. Even with 16 hexadecimal digits the longer name is 32 characters, well within the 48 of `name_`. A test on Windows should create a child, show it with a smaller window inside, and check that an uncovered pixel has the system's window colour. It should also send `WM_SETCURSOR` to the child with the inner window in `wParam` and expect FALSE, and destroy the host before the child to confirm that a later editor can still make one.

@@ -6,9 +6,12 @@
 // message. Finished rects of the back buffer go out with StretchDIBits
 // (32-bit, top-down); WM_PAINT and WM_PRINTCLIENT copy from the same buffer.
 // A window timer pumps the plug-in's timers for hosts that idle the editor
-// rarely. The window class is this module's own (its name carries the
-// module handle, so two copies of the plug-in never share one) and goes when
-// the module's last window does.
+// rarely. The native children, in which other modules open their editors,
+// have a window class apart from the editor's: it fills what the content
+// leaves uncovered and lets the content choose its cursor. Both window
+// classes are this module's own (their names carry the module handle, so two
+// copies of the plug-in never share one), and each goes when the module's
+// last window of it does.
 #include <windows.h>
 // The panel's names of these codes are the system's own values, as
 // constants of our namespace: the system's macros give way to them.
@@ -79,6 +82,20 @@
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The procedure of a native child, the window another module opens its
+// editor in. It keeps no state: the system's defaults answer, and the class
+// brush fills what the content does not cover.
+LRESULT CALLBACK ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The default handling of a window inside asks its parents for the
+    // cursor first, and the editor's window would answer with its arrow.
+    // The question ends here, so the content's own class cursor shows; over
+    // this window's uncovered part the editor's arrow is right.
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) != hwnd)
+        return FALSE;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 HINSTANCE OwnModule()
 {
     HMODULE module = nullptr;
@@ -87,13 +104,22 @@
     return module;
 }
 
-// The module's window class, registered while any window of it lives.
+// A window class of the module, registered while any window of it lives.
 class WindowClass
 {
 public:
+    // The editor's own window. No brush: the panel paints every pixel.
     static WindowClass& instance()
     {
-        static WindowClass c;
+        static WindowClass c(L"qx_editor", &HostProc, nullptr);
+        return c;
+    }
+    // The native children. Their content may be smaller than they are, so
+    // the system fills the rest with its window colour.
+    static WindowClass& child()
+    {
+        static WindowClass c(L"qx_native_child", &ChildProc,
+                             reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
         return c;
     }
     // The class name, or null with `error` set.
@@ -105,10 +131,10 @@
             WNDCLASSEXW wc{};
             wc.cbSize = sizeof wc;
             // No CS_DBLCLKS: a second click is a press again, as the panel expects.
-            wc.lpfnWndProc = &HostProc;
+            wc.lpfnWndProc = proc_;
             wc.hInstance = module_;
             wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-            wc.hbrBackground = nullptr; // the panel paints every pixel
+            wc.hbrBackground = background_;
             wc.lpszClassName = name_;
             if (!RegisterClassExW(&wc))
             {
@@ -128,13 +154,17 @@
     HINSTANCE module() const { return module_; }
 
 private:
-    WindowClass() : module_(OwnModule())
-    {
-        std::swprintf(name_, sizeof name_ / sizeof name_[0], L"qx_editor_%llx",
+    // The class is named "<prefix>_<module handle>".
+    WindowClass(const wchar_t* prefix, WNDPROC proc, HBRUSH background)
+        : module_(OwnModule()), proc_(proc), background_(background)
+    {
+        std::swprintf(name_, sizeof name_ / sizeof name_[0], L"%ls_%llx", prefix,
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(module_)));
     }
     std::mutex lock_;
     HINSTANCE module_;
+    WNDPROC proc_;
+    HBRUSH background_;
     wchar_t name_[48] = {};
     int users_ = 0;
 };
@@ -478,7 +508,8 @@
 }
 
 // A real child of the editor's window; its contents are whoever draws in
-// it. Of the same class, without a host: the system's defaults answer.
+// it. Of a class of its own (WindowClass::child, ChildProc), which it holds
+// until its window is destroyed.
 class Win32NativeChild final : public NativeChildWindow
 {
 public:
@@ -519,9 +550,13 @@
 private:
     void destroy()
     {
-        if (hwnd_ && IsWindow(hwnd_))
+        if (!hwnd_)
+            return; // done before: the class was given back then
+        // Already gone when the host's window took it along.
+        if (IsWindow(hwnd_))
             DestroyWindow(hwnd_);
         hwnd_ = nullptr;
+        WindowClass::child().release();
     }
     HWND hwnd_;
 };
@@ -531,15 +566,18 @@
     if (!hwnd_ || follows.getHost() != this)
         return nullptr;
     std::string error;
-    const wchar_t* name = WindowClass::instance().acquire(error);
+    WindowClass& windowClass = WindowClass::child();
+    const wchar_t* name = windowClass.acquire(error);
     if (!name)
         return nullptr;
     HWND child = CreateWindowExW(0, name, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 1, 1,
-                                 hwnd_, nullptr, WindowClass::instance().module(), nullptr);
-    // The class stays registered while the editor's own window lives.
-    WindowClass::instance().release();
+                                 hwnd_, nullptr, windowClass.module(), nullptr);
     if (!child)
+    {
+        windowClass.release();
         return nullptr;
+    }
+    // From here the child gives the class back when its window goes.
     auto c = std::make_unique<Win32NativeChild>(*this, follows, child);
     c->Sync();
     return c;
